Some resource and version lookups that Windows answers find nothing on Linux. FindResourceW does not treat a string such as L"#16" as the integer key 16. VerQueryValueW has no answer for \VarFileInfo\Translation, and it rejects a string sub-block whose case differs, such as 040904B0 for 040904b0. Code that reads the translation and builds the string path from it therefore fails. Make these three forms work as on Windows. A # followed by a decimal number that fits 16 bits should mean that number, not a name. Lookups that succeed today with ordinary keys must keep their results.

The purpose of this layer is that code written for the Windows resource functions gets the same answers on Linux. Three kinds of key break that promise today. They are an integer key written as a string, a version sub-block written in another case, and the sub-block that reports the translation. In each case the data is there or is fixed knowledge, and only the lookup turns the key away.

I start with FindResourceW. It passes the caller's type and name straight to SameKey, which has two branches. A key for which IS_INTRESOURCE holds is compared with the numeric id, and any other key must match a named entry. The string L"#1" is a real pointer, so it takes the second branch, and there an entry with a null name is rejected at once. Windows documents the leading # as a way to write an integer identifier, so this lookup should succeed.

The version side has a similar fault with a different cause. VerQueryValueW compares the start of the sub-block with kStringFilePrefix through std::wcsncmp, and it compares the value's name through std::wcscmp. Both comparisons are exact. Windows does not distinguish case in these keys, and the usual calling sequence makes the difference matter, because a program formats the language and code page as hexadecimal and may well choose %04X over %04x.

That sequence begins with \VarFileInfo\Translation, and here the present code has no answer at all. The path does not start with the string prefix, so the function returns FALSE. One of the program's own tests already asks for this sub-block and expects success. That check probably runs only in the Windows build, since the Linux code cannot satisfy it today.

For the # form, I convert the key once in FindResourceW, before the search, with a small ResolveKey. The alternative is to teach SameKey about it, but SameKey runs for each entry the search reaches, so it would parse the same string again and again. Converting first also leaves the matching rule as it is: SameKey still sees either an integer key or a name.

ResolveKey has to be strict about what counts as a number. It accepts # followed by one or more decimal digits, with a value of at most 0xFFFF, because IS_INTRESOURCE treats only values that fit 16 bits as integers. L"#", L"#12a" and L"#70000" come back unchanged and are still searched as names. The size check sits inside the loop, so a very long run of digits cannot overflow nId.

Two small values need care. A null key passes through ResolveKey untouched, because IS_INTRESOURCE is true for it and the function returns before it reads a character. L"#0" becomes MAKEINTRESOURCEW(0), which is a null pointer. I therefore resolve both keys ahead of the existing null check, so that L"#0" gives nullptr just as a null key does.

One consequence is visible to a caller: an entry whose stored name is literally something like "#12" can no longer be reached by that string, since the string now means the number 12. That matches Windows, and I accept it. The program's lookups pass numbers through MAKEINTRESOURCEW or the type name L"DATA", and neither is affected.

For the version sub-block I replace the single prefix comparison with a step that consumes one level at a time. SkipLevel checks for a backslash, measures the key up to the next backslash or the end, compares it without regard to case, and moves the pointer past it. I could keep the prefix and only make its comparison ignore case, but then the translation path would need a second literal and a second comparison of its own. With levels, both paths use the same helper.

The case-insensitive comparison already exists inside SameKey as two CString objects and CompareNoCase. I move it into SameName so that resource names, sub-block levels and value names share one rule. It builds temporary strings, as SameKey does now, and I see no reason to write a separate comparison loop to avoid that for a handful of short names.

The translation needs a source. The block is a VS_FIXEDFILEINFO followed by name and value pairs, and nothing in that layout records a language. I therefore keep the pair 0x0409 and 0x04B0 in one constant and derive the string table's key from it with Format, so the reported translation and the accepted key cannot drift apart. Writing the pair into the caller's block is the other option, but that would change the size and content of what GetFileVersionInfoW delivers. The price of the constant is that the returned pointer refers to static read-only data and not to the block, which is fine for callers that read the value. The constant is aligned as a DWORD, because some code reads the pair as one.

Two examples show the effect. FindResourceW with the name L"#1" and the type RT_VERSION gives nullptr today for an entry stored under number 1. With the key resolved, the name equals MAKEINTRESOURCEW(1) and the entry is found. For a block that holds a ProductName pair, L"\\StringFileInfo\\040904B0\\productname" fails today on the capital B. Under the new rule the first two levels match, the rest of the path is productname, and the walk stops at the pair with the stored value and its length including the terminator.

Other paths should keep failing. A different table such as 040704b0 does not match the derived key, a path that ends after the table's key has no value name, and anything after Translation is refused. The part after the table's key stays whole, as it does today, so a value name that contains a backslash is still compared in full. If two pairs differ only in case, the first one now answers for both spellings. I consider that harmless, because Windows makes no distinction between them either.

Tests should pin down that L"#16" as a type finds the same entry as RT_VERSION, and that L"#", L"#0" and L"#70000" find nothing in a table without such names. On the version side they should check that the translation has a length of 4 with the words 0x0409 and 0x04B0. They should also format a string path from those words in upper and in lower case, and expect the same value from both. A wrong language and a longer path below Translation should give FALSE.

@@ -6,9 +6,34 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Names and keys compare without regard to case, as on Windows.
+bool SameName(const CString& a, const CString& b) {
+    return a.CompareNoCase(b) == 0;
+}
+
+// An integer key may also be written as a string, '#' and the number in decimal: L"#16" becomes
+// MAKEINTRESOURCEW(16). Any other key comes back unchanged, as does a number beyond 16 bits.
+LPCWSTR ResolveKey(LPCWSTR pszKey) {
+    if (IS_INTRESOURCE(pszKey) || pszKey[0] != L'#' || pszKey[1] == 0) {
+        return pszKey;
+    }
+    UINT_PTR nId = 0;
+    for (const wchar_t* p = pszKey + 1; *p != 0; ++p) {
+        if (*p < L'0' || *p > L'9') {
+            return pszKey;
+        }
+        nId = nId * 10 + static_cast<UINT_PTR>(*p - L'0');
+        if (nId > 0xFFFF) {
+            return pszKey;
+        }
+    }
+    return MAKEINTRESOURCEW(nId);
+}
 
 // An integer key (IS_INTRESOURCE) matches only an entry stored by number, with a null name and the
 // same id; a string key matches only a named entry. For example, MAKEINTRESOURCEW(1) matches an
@@ -20,13 +45,40 @@
     if (pszName == nullptr) {
         return false;
     }
-    // Resource names compare without regard to case, as on the original platform.
-    CString a(pszWanted), b(pszName);
-    return a.CompareNoCase(b) == 0;
+    return SameName(pszWanted, pszName);
 }
 
 // The version block is the VS_FIXEDFILEINFO followed by "Name\0Value\0" pairs and an empty name.
-constexpr wchar_t kStringFilePrefix[] = L"\\StringFileInfo\\040904b0\\";
+// It does not record the language and code page of the pairs, so they stand here. Aligned as a
+// DWORD, because callers may read the two words as one.
+struct alignas(DWORD) Translation {
+    WORD wLanguage;
+    WORD wCodePage;
+};
+constexpr Translation kTranslation = {0x0409, 0x04B0};
+
+// The key of the string table: language and code page in hexadecimal, "040904b0".
+CString StringTableKey() {
+    CString key;
+    key.Format(L"%04x%04x", kTranslation.wLanguage, kTranslation.wCodePage);
+    return key;
+}
+
+// Steps over the first level of a sub-block, a backslash and a key, if the key is the wanted one.
+// For example, L"VarFileInfo" moves pszRest from L"\\VarFileInfo\\Translation" to
+// L"\\Translation". Otherwise pszRest stays where it is.
+bool SkipLevel(LPCWSTR& pszRest, const CString& wanted) {
+    if (*pszRest != L'\\') {
+        return false;
+    }
+    const wchar_t* pszKey = pszRest + 1;
+    const size_t length = std::wcscspn(pszKey, L"\\");
+    if (!SameName(std::wstring_view(pszKey, length), wanted)) {
+        return false;
+    }
+    pszRest = pszKey + length;
+    return true;
+}
 
 } // namespace
 
@@ -36,11 +88,14 @@
 }
 
 // A null module stands for the program's resource module. The search is linear in table order, so
-// when entries repeat, the first match wins.
+// when entries repeat, the first match wins. Type and name may each be given as L"#number".
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR pszName, LPCWSTR pszType) {
     if (hModule == nullptr) {
         hModule = ProgramResourceModule();
     }
+    // Resolved before the null check, because L"#0" becomes null.
+    pszName = ResolveKey(pszName);
+    pszType = ResolveKey(pszType);
     if (pszName == nullptr || pszType == nullptr) {
         return nullptr;
     }
@@ -111,6 +166,8 @@
     return TRUE;
 }
 
+// The length is in bytes for the fixed information and the translation, and in characters with
+// the terminator for a string value.
 BOOL VerQueryValueW(LPCVOID pBlock, LPCWSTR pszSubBlock, LPVOID* ppBuffer, UINT* puLen) {
     if (pBlock == nullptr || pszSubBlock == nullptr || ppBuffer == nullptr || puLen == nullptr) {
         return FALSE;
@@ -122,19 +179,29 @@
         *puLen = sizeof(VS_FIXEDFILEINFO);
         return TRUE;
     }
-    const size_t prefixLength = std::wcslen(kStringFilePrefix);
+    LPCWSTR pszRest = pszSubBlock;
+    if (SkipLevel(pszRest, L"VarFileInfo")) {
+        if (!SkipLevel(pszRest, L"Translation") || *pszRest != 0) {
+            return FALSE;
+        }
+        // This answer points to the constant, not into the block; it is for reading only.
+        *ppBuffer = const_cast<Translation*>(&kTranslation);
+        *puLen = sizeof(kTranslation);
+        return TRUE;
+    }
     // Only string values under this one language and code page are found; the rest of the
-    // sub-block is the value's name, compared with case.
-    if (std::wcsncmp(pszSubBlock, kStringFilePrefix, prefixLength) != 0) {
+    // sub-block is the value's name.
+    if (!SkipLevel(pszRest, L"StringFileInfo") || !SkipLevel(pszRest, StringTableKey()) ||
+        *pszRest != L'\\') {
         return FALSE;
     }
-    const wchar_t* pszWanted = pszSubBlock + prefixLength;
+    const wchar_t* pszWanted = pszRest + 1;
     // The pairs begin right after the fixed information. Each step skips a name and its value,
     // both with their terminators, until the empty name ends the list.
     auto* p = reinterpret_cast<const wchar_t*>(pFixed + 1);
     while (*p != 0) {
         const wchar_t* pszValue = p + std::wcslen(p) + 1;
-        if (std::wcscmp(p, pszWanted) == 0) {
+        if (SameName(p, pszWanted)) {
             *ppBuffer = const_cast<wchar_t*>(pszValue);
             *puLen = static_cast<UINT>(std::wcslen(pszValue) + 1);
             return TRUE;
